The test game folder takes its font from a single fixed path, so tests that use such a folder cannot run on Linux systems that install DejaVu Sans elsewhere. Accept the usual Fedora and Arch locations too, while machines with the present path keep using it.

The `GameFolder` constructor copies `kDemoFont` to `Linds.ttf` in the new folder, and `kDemoFont` is one literal, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is the Debian layout. Fedora and Arch ship the same font in other directories, so there the copy has no source file and the folder cannot be completed. Since the constructor does this for any main script, a test fails before the program has even started, although the font it needs is installed.

I want to replace the constant with a short ordered list of paths and a helper, `DemoFontPath`, that returns the first readable one. An environment variable naming the font would be more flexible, but each developer would have to set it, and it would invite a different font. Text tests may depend on the glyph sizes of DejaVu Sans, so I prefer to look for that font file alone. A recursive search below `/usr/share/fonts` would be slower, and its choice would be less predictable.

The present path stays first. On a machine that has it, the helper returns that path and the copy gets the same source as today, even if one of the other paths exists too. If only `/usr/share/fonts/TTF/DejaVuSans.ttf` exists, the present code still asks for the Debian path and fails, whereas the new code passes the `TTF` path to `Copy`. I use `access` with `R_OK` because an unreadable file is as useless here as a missing one.

When none of the paths is readable, the helper returns the first, so `Copy` still gets a concrete path and should fail as it does now, instead of leaving a folder without a font. The target name `Linds.ttf` does not change, so game scripts are unaffected. A check should construct a `GameFolder` on each layout and confirm that `Linds.ttf` matches the installed font. Whether any test names the Debian path itself still has to be checked.

@@ -22,7 +22,21 @@
 namespace testsupport {
 namespace {
 
-const char kDemoFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The same font where Debian, Fedora and Arch install it, in order of preference.
+const char* const kDemoFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// The first readable font of the list. Without any, the first path is returned all the same, so
+// that copying it fails with a path to look for.
+std::string DemoFontPath() {
+  for (const char* candidate : kDemoFonts) {
+    if (access(candidate, R_OK) == 0) return candidate;
+  }
+  return kDemoFonts[0];
+}
 
 std::string ProgramPath() { return std::string(PROJECT_BINARY_DIR) + "/pebbleford"; }
 std::string SourceRoot() { return std::string(TEST_SOURCE_DIR) + "/.."; }
@@ -44,7 +58,7 @@
 // The TempDir base has already made the directory when these files go in.
 GameFolder::GameFolder(const std::string& main_lua) {
   Write("main.lua", main_lua);
-  Copy(kDemoFont, path() + "/Linds.ttf");
+  Copy(DemoFontPath(), path() + "/Linds.ttf");
   Copy(SourceRoot() + "/marl/wrap.lua", path() + "/marl/wrap.lua");
 }
 
